In the schedule wizard, what an occurrence choice means is spread over several places. The combo texts are one list and the types another, and the two agree only by position. The choice count and the index of Every Year are bare numbers. The rule that a yearly period by days belongs to Every Year is written out separately for showing, storing and choosing the page. A slip in any of them would silently store or open the wrong type. State each of these facts once. The texts, stored types and page order must stay exactly as they are.

The Occur page translates between three things: the text in its combo, the combo index and the record type. Today kOccurTypes holds the types in combo order, while OnInitDialog has its own list of six texts, from "Once" to "Every Year". Nothing but position connects the two lists, and the comment above OnInitDialog has to warn that the order must be kept.

The failure mode is quiet. If someone puts a new text in the middle of the list in OnInitDialog and forgets kOccurTypes, everything compiles, and each later choice but the last stores the type of its neighbour, while the last one stores Once. The number 6 is a second trap, because it stands both in the loop of OccurIndex and in the bounds check of OnWizardNext. A seventh type that is added without raising both numbers is never found by the one and is turned into Once by the other.

The yearly types are the other piece of scattered knowledge. kScheduleYearlyByDay is 4 and kScheduleYearlyByMonth is 8, and the user sees both as "Every Year". OccurIndex says so with a literal return 5. OnWizardNext says so with a negated two-part condition that decides whether m_type is overwritten. SetType says so by placing &m_yearly in slots 4 and 8 of its pages array. That is one rule in three notations.

For the first problem I want one table, kOccurChoices, whose rows hold a type and its label. OnInitDialog fills the combo by walking the table, so a combo index is an index of the table by construction. The size comes from sizeof in kOccurCount, so the literal 6 disappears from both uses.

For the second problem I want one small function, OccurTypeOf, which maps 4 to 8 and returns any other type unchanged. OccurIndex then searches for the mapped type, and the literal 5 goes away because the search finds the last row. The same function can serve the store in OnWizardNext and the choice of page in SetType.

The store needs care, because I am replacing the condition and not just moving it. Today m_type is assigned unless the choice is kScheduleYearlyByMonth and the record is kScheduleYearlyByDay. The new test assigns when OccurTypeOf(Record().m_type) differs from the chosen type. With a record of 4 and a choice of 8, the mapped value is 8, so the record keeps 4 as before. With a record of 4 and a choice of 2, 8 differs from 2, so 2 is stored as before. The only case where the two conditions differ is a record that already holds the chosen type. The present code then assigns the same value again and the new code skips it, so the stored result is equal. The chosen type itself is never 4, since the table has no row for it.

SetType builds a nine-slot array indexed by the raw type value, with NULL at 0, 3 and 5 and a separate range check for 1 to 8. To read it, one has to count slots against the ScheduleItemType enum. A switch on the enumerators says the same thing by name, and its default branch covers the gaps and the out-of-range values together. I put it in TypePageOf, next to the sheet that uses it.

I considered giving each table row its page as well, so that one row would describe a choice completely. The pages are members of a CSchedWizard object, so a constant table cannot hold their addresses. Pointers to members do not help either: m_hourly, m_daily and the others have different classes, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A function per row would work, but it is heavier than a five-case switch. The price is that a new choice needs a row and a case, and I accept that because each of the two is readable without counting.

Another option is to make these helpers methods of CSchedWizOccur and CSchedWizard. That would change the header for something that only this source file needs. Functions in an unnamed namespace are enough, because SendDlgItemMessage is public in CWnd and the page members of CSchedWizard are public too. The file already works this way with CreateDateControl, which takes the page as a CWnd pointer.

The combo messages get the same treatment. SelectOccur selects the choice of a type and SelectedOccur returns the current index, so the handlers no longer deal in literal indices. OnInitDialog asks for kScheduleOnce instead of index 0, which is the first row and therefore the same selection. UpdateButtons still compares with CB_ERR, so whether Next is offered does not change.

As a worked example, take a record of type 4 opened for editing. Today OccurIndex returns 5 through its special case, and the combo shows "Every Year". With the table, OccurTypeOf gives 8, the loop matches the sixth row, and the index is again 5. If the user presses Next, the type is 8 in both versions, SetType(8) adds m_yearly, and the record stays at 4, so that the Yearly page can open on its own kind.

The second example is an empty selection. CB_GETCURSEL gives CB_ERR, which is -1. Today the bounds check turns -1 into index 0 and so into kScheduleOnce. OccurTypeAt applies the same check against kOccurCount and returns the type of the first row, which is also kScheduleOnce. The fallback stays, although Next should not normally be reachable in that state.

SetType is called directly by the wizard tests as well as by the Occur page, so it must accept any type value and not only those in the table. For 4 the array gives &m_yearly, and the switch gives the same page after the mapping. For 3 the array holds NULL and only the duration and finish pages follow, and the default branch returns NULL with the same effect. For 9 or -1 the range check fails today, and the default branch covers those too. kScheduleOnce keeps its own branch, because it gets a date page and no duration page.

A test should pin the page list for every value from 0 to 8 and for one value on each side, since that is where the array and the switch could differ. It should also pin that a record of type 4 keeps its type after Next with "Every Year" and loses it after Next with another choice. Finally, the combo should hold its six texts in the present order, and each index should store the expected type. All of these hold today, so they would guard the change without redefining anything.

@@ -14,20 +14,57 @@
 
 namespace {
 
-// The Occur page's choices, in the order of its combo.
-const long kOccurTypes[] = {kScheduleOnce,   kScheduleHourly,  kScheduleDaily,
-                            kScheduleWeekly, kScheduleMonthly, kScheduleYearlyByMonth};
-
-// Maps a record type to its Occur combo index: a by-days yearly period also shows as Every Year
-// (5), and an unknown type falls back to Once (0).
+// A choice of the Occur page: the type it stands for and its text in the combo.
+struct OccurChoice {
+    long type;
+    const char* label;
+};
+
+// The choices in the order of the combo; the first one is the default and the fallback.
+const OccurChoice kOccurChoices[] = {
+    {kScheduleOnce, "Once"},
+    {kScheduleHourly, "Every Hour"},
+    {kScheduleDaily, "Every Day"},
+    {kScheduleWeekly, "Every Week"},
+    {kScheduleMonthly, "Every Month"},
+    {kScheduleYearlyByMonth, "Every Year"},
+};
+const int kOccurCount = sizeof(kOccurChoices) / sizeof(kOccurChoices[0]);
+
+// The type whose choice and page serve a record type: a yearly period by days shares those of the
+// yearly period by months, and any other type has its own.
+long OccurTypeOf(long type)
+{
+    return type == kScheduleYearlyByDay ? kScheduleYearlyByMonth : type;
+}
+
+// Maps a record type to its combo index; an unknown type falls back to the first choice.
 int OccurIndex(long type)
 {
-    if (type == kScheduleYearlyByDay)
-        return 5;
-    for (int i = 0; i < 6; ++i)
-        if (kOccurTypes[i] == type)
+    const long shown = OccurTypeOf(type);
+    for (int i = 0; i < kOccurCount; ++i)
+        if (kOccurChoices[i].type == shown)
             return i;
     return 0;
+}
+
+// Maps a combo index to its type; an index outside the table, such as CB_ERR, falls back to the
+// first choice.
+long OccurTypeAt(int index)
+{
+    return kOccurChoices[index >= 0 && index < kOccurCount ? index : 0].type;
+}
+
+// Selects the choice of a record type in the page's combo.
+void SelectOccur(CWnd* page, long type)
+{
+    page->SendDlgItemMessage(IDC_OCCURRENCE, CB_SETCURSEL, OccurIndex(type), 0);
+}
+
+// The selected combo index, or CB_ERR when there is none.
+int SelectedOccur(CWnd* page)
+{
+    return (int)page->SendDlgItemMessage(IDC_OCCURRENCE, CB_GETCURSEL, 0, 0);
 }
 
 }  // namespace
@@ -120,15 +157,13 @@
 {
 }
 
-// The items must stay in the order of kOccurTypes, because OccurIndex and OnWizardNext translate
-// between combo index and type through that array.
+// The combo is filled in table order, so that a combo index is also an index of kOccurChoices.
 BOOL CSchedWizOccur::OnInitDialog()
 {
     CSchedWizPage::OnInitDialog();
-    for (const char* item :
-         {"Once", "Every Hour", "Every Day", "Every Week", "Every Month", "Every Year"})
-        SendDlgItemMessage(IDC_OCCURRENCE, CB_ADDSTRING, 0, (LPARAM)item);
-    SendDlgItemMessage(IDC_OCCURRENCE, CB_SETCURSEL, 0, 0);
+    for (const OccurChoice& choice : kOccurChoices)
+        SendDlgItemMessage(IDC_OCCURRENCE, CB_ADDSTRING, 0, (LPARAM)choice.label);
+    SelectOccur(this, kScheduleOnce);
     CheckRadioButton(IDC_INCLUSIVE, IDC_EXCLUSIVE, IDC_INCLUSIVE);
     return TRUE;
 }
@@ -136,7 +171,7 @@
 BOOL CSchedWizOccur::OnSetActive()
 {
     if (IsEditing()) {
-        SendDlgItemMessage(IDC_OCCURRENCE, CB_SETCURSEL, OccurIndex(Record().m_type), 0);
+        SelectOccur(this, Record().m_type);
         CheckRadioButton(IDC_INCLUSIVE, IDC_EXCLUSIVE,
                          Record().m_including ? IDC_INCLUSIVE : IDC_EXCLUSIVE);
     }
@@ -147,7 +182,7 @@
 // Next needs a selection; CB_GETCURSEL returns CB_ERR when there is none.
 void CSchedWizOccur::UpdateButtons()
 {
-    BOOL chosen = SendDlgItemMessage(IDC_OCCURRENCE, CB_GETCURSEL, 0, 0) != CB_ERR;
+    BOOL chosen = SelectedOccur(this) != CB_ERR;
     SetButtons(chosen ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
@@ -155,16 +190,14 @@
 // only when the type changes.
 LRESULT CSchedWizOccur::OnWizardNext()
 {
-    int index = (int)SendDlgItemMessage(IDC_OCCURRENCE, CB_GETCURSEL, 0, 0);
-    // A combo index outside 0..5, such as CB_ERR, falls back to Once.
-    long type = kOccurTypes[index >= 0 && index < 6 ? index : 0];
+    const long type = OccurTypeAt(SelectedOccur(this));
     if (type != m_lastType)
         m_wizard->SetType(type);
     m_lastType = type;
     Record().m_including = IsDlgButtonChecked(IDC_INCLUSIVE) ? 1 : 0;
-    // "Every Year" keeps a period by days of the year, so that the Yearly
-    // page opens on its own kind.
-    if (!(type == kScheduleYearlyByMonth && Record().m_type == kScheduleYearlyByDay))
+    // A record that already belongs to the choice keeps its type: "Every Year" keeps a period by
+    // days of the year, so that the Yearly page opens on its own kind.
+    if (OccurTypeOf(Record().m_type) != type)
         Record().m_type = type;
     return CSchedWizPage::OnWizardNext();
 }
@@ -339,6 +372,30 @@
     return CSchedWizPage::OnSetActive();
 }
 
+namespace {
+
+// The wizard's page for the minutes, hours, days and months of a type; NULL for a once period,
+// which has none of them, and for an unknown type.
+CSchedWizTypePage* TypePageOf(CSchedWizard& wizard, long type)
+{
+    switch (OccurTypeOf(type)) {
+    case kScheduleHourly:
+        return &wizard.m_hourly;
+    case kScheduleDaily:
+        return &wizard.m_daily;
+    case kScheduleWeekly:
+        return &wizard.m_weekly;
+    case kScheduleMonthly:
+        return &wizard.m_monthly;
+    case kScheduleYearlyByMonth:
+        return &wizard.m_yearly;
+    default:
+        return NULL;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSchedWizard, CPropertySheet)
 
 CSchedWizard::CSchedWizard(LPCTSTR caption, CWnd* parent, UINT firstPage)
@@ -364,9 +421,8 @@
 }
 
 // Removes every page after the first two, then appends the pages for the type. Once gets its date
-// page and no duration page. Any other type gets the entry of pages indexed by the type value,
-// when that value is 1..8 and the slot is not NULL, followed by the duration page. Every type ends
-// with the finish page.
+// page and no duration page. Any other type gets its type page, when TypePageOf knows one,
+// followed by the duration page. Every type ends with the finish page.
 void CSchedWizard::SetType(long type)
 {
     while (GetPageCount() > 2)
@@ -374,10 +430,8 @@
     if (type == kScheduleOnce) {
         AddPage(&m_once);
     } else {
-        CSchedWizTypePage* pages[] = {NULL, &m_hourly, &m_daily, NULL, &m_yearly,
-                                      NULL, &m_weekly, &m_monthly, &m_yearly};
-        if (type >= 1 && type <= 8 && pages[type])
-            AddPage(pages[type]);
+        if (CSchedWizTypePage* page = TypePageOf(*this, type))
+            AddPage(page);
         AddPage(&m_duration);
     }
     AddPage(&m_finish);
